The bitmap writer states several facts twice. Header fields of 16 and 32 bits go through two helpers whose bodies differ only in the width. The count of pixel bytes in a row is worked out separately for the stride and for a band. The message about rows that do not fit the picture's size is also spelled out in two places. If one copy is corrected and the other is not, the file is damaged or the wording drifts apart. Please state each of these once, keeping the bytes written, the checks and the error texts exactly as they are.

The two small helpers at the top, put16 and put32, do the same job. Each declares a char buffer, calls qToLittleEndian into it and appends the buffer to the QByteArray. The only difference is the width, and that width is written three times per helper: in the parameter type, in the buffer size and in the append count. Nothing ties those three numbers together, so a wrong count in one of them would still compile.

Two more facts are repeated further down. The constructor computes m_stride from qint64(size.width()) * 3, and AddBand computes rowBytes from qint64(m_size.width()) * 3. These have to agree, because the stride is the row's pixel bytes rounded up to four. The sentence "The picture's rows do not fit its size." appears both in AddBand and in Finish, as two separate literals for what is the same complaint.

For the helpers I want one function template, put, that takes its width from sizeof(T). The parameter, the buffer and the append count then follow from a single type and cannot disagree. I convert sizeof(T) to int for the append call, because the existing calls pass plain int literals there and the conversion avoids a narrowing warning where the length parameter is an int.

The danger of a template here is argument deduction. The header contains bare literals such as 1, 24 and 0, and a call like put(header, 24) would deduce int and append four bytes where the format needs two. So the calls in the constructor name their type: put<quint16> for the two short fields and put<quint32> for the rest. That also keeps the field width readable at the call, as the old names did. The arguments themselves stay as they are, and so does their order.

A concrete case is the field holding 24. Today put16(header, 24) appends the bytes 18 00 in hexadecimal, and put<quint16>(header, 24) appends the same two bytes. For a picture of 5 by 2 pixels, a row has 15 pixel bytes and the stride is 16, so pixels is 32. The total size is kHeaderBytes plus 32, which is 86, and it is written as 56 00 00 00 both by put32 and by put<quint32>.

The row arithmetic goes into unpaddedRowBytes, which takes the width and returns a qint64. The widening has to happen before the multiplication, as it does in both present expressions. A width of 1,000,000,000 gives 3,000,000,000, which does not fit an int, and the constructor computes the stride before its size check can reject anything. Keeping the cast inside the function means that neither caller can forget it. For a width of 5 it returns 15, and the rounding in the constructor still gives 16; for a width of 4 it returns 12 and the stride is 12 as well.

I considered deriving the band's row length from m_stride instead, but that does not work, because the stride includes the padding and the padding cannot be recovered from it. Widths 5 and 4 show the difference: 15 against 16 in the first case, and 12 against 12 in the second. Storing the unpadded length in another member would need a change to the class declaration for a value that one multiplication gives. A file-local function is the smaller step, and the rounding to four can stay in the constructor, where it is done once.

For the message I use a small function, rowsDoNotFit, that returns the QStringLiteral. A QString constant at namespace scope would also remove the repetition, but it would add an object that is constructed at program start, which seems a poor trade for one error text. The two conditions stay separate. AddBand rejects a band of the wrong width or one that runs past the bottom, while Finish rejects a total that is not equal to the height. They share a text but not a test, so merging them would only blur what each one checks.

Nothing outside this file has to follow. The helpers live in the file's unnamed namespace, and the constructor, AddBand, Finish and ErrorString keep their signatures. A caller that shows ErrorString to a user gets the same sentence as before. I leave the text about a picture that is too large where it is, since the constructor's size check is its natural home.

A useful test would write a picture of 5 by 2 pixels into a temporary file and compare the header bytes with a fixed sequence, including the two-byte fields 01 00 and 18 00. A field of the wrong width shifts what comes after it, so such a comparison catches it at once. A second width that is a multiple of four covers rows without padding. For the message, a test should hand AddBand a band of the wrong width, and separately call Finish before the rows are complete, and expect the same text from ErrorString in both cases.

@@ -10,24 +10,31 @@
 
 constexpr int kHeaderBytes = 14 + 40; // file header, then the info header
 
-void put16(QByteArray& bytes, quint16 v)
+// Appends a header field as wide as T: name T in the call, since a bare
+// number would be taken for an int.
+template <typename T>
+void put(QByteArray& bytes, T v)
 {
-    char b[2];
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    bytes.append(b, 2);
+    bytes.append(b, int(sizeof(T)));
 }
 
-void put32(QByteArray& bytes, quint32 v)
+// The bytes of a row's pixels, before it is padded to four.
+qint64 unpaddedRowBytes(int width)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    bytes.append(b, 4);
+    return qint64(width) * 3;
+}
+
+QString rowsDoNotFit()
+{
+    return QStringLiteral("The picture's rows do not fit its size.");
 }
 
 } // namespace
 
 BmpBandWriter::BmpBandWriter(QFileDevice& out, QSize size, int dotsPerInch)
-    : m_out(out), m_size(size), m_stride((qint64(size.width()) * 3 + 3) / 4 * 4)
+    : m_out(out), m_size(size), m_stride((unpaddedRowBytes(size.width()) + 3) / 4 * 4)
 {
     const qint64 pixels = m_stride * size.height();
     if (size.width() < 1 || size.height() < 1 || kHeaderBytes + pixels > qint64(0xFFFFFFFFu)) {
@@ -37,20 +44,20 @@
     const auto perMetre = quint32(std::lround(dotsPerInch / 0.0254));
     QByteArray header;
     header.append("BM", 2);
-    put32(header, quint32(kHeaderBytes + pixels));
-    put32(header, 0);
-    put32(header, kHeaderBytes);
-    put32(header, 40);
-    put32(header, quint32(size.width()));
-    put32(header, quint32(size.height())); // positive: the bottom row comes first
-    put16(header, 1);
-    put16(header, 24);
-    put32(header, 0); // no compression
-    put32(header, quint32(pixels));
-    put32(header, perMetre);
-    put32(header, perMetre);
-    put32(header, 0);
-    put32(header, 0);
+    put<quint32>(header, quint32(kHeaderBytes + pixels));
+    put<quint32>(header, 0);
+    put<quint32>(header, kHeaderBytes);
+    put<quint32>(header, 40);
+    put<quint32>(header, quint32(size.width()));
+    put<quint32>(header, quint32(size.height())); // positive: the bottom row comes first
+    put<quint16>(header, 1);
+    put<quint16>(header, 24);
+    put<quint32>(header, 0); // no compression
+    put<quint32>(header, quint32(pixels));
+    put<quint32>(header, perMetre);
+    put<quint32>(header, perMetre);
+    put<quint32>(header, 0);
+    put<quint32>(header, 0);
     if (m_out.write(header) != header.size())
         Fail(m_out.errorString());
 }
@@ -69,14 +76,14 @@
     if (m_failed)
         return false;
     if (given.width() != m_size.width() || m_rows + given.height() > m_size.height())
-        return Fail(QStringLiteral("The picture's rows do not fit its size."));
+        return Fail(rowsDoNotFit());
     // A bitmap's pixels are blue, green, red: Qt's own conversion, many
     // pixels at a time, is several times quicker than one by one.
     const QImage band = given.convertToFormat(QImage::Format_BGR888);
     // The band's rows lie together in the file, its last row first: one
     // write a band.
     const int rows = band.height();
-    const qint64 rowBytes = qint64(m_size.width()) * 3;
+    const qint64 rowBytes = unpaddedRowBytes(m_size.width());
     QByteArray& bytes = m_bandBytes; // kept for the next band: no fresh pages for each
     bytes.resize(m_stride * rows);
     for (int y = 0; y < rows; ++y) {
@@ -96,6 +103,6 @@
     if (m_failed)
         return false;
     if (m_rows != m_size.height())
-        return Fail(QStringLiteral("The picture's rows do not fit its size."));
+        return Fail(rowsDoNotFit());
     return true;
 }
